The test that sends every ISO-8859-1 byte to UTF-8 and back covers only the counted conversions. Run the same round trip through the NUL-terminated conversions for every byte a string can hold, so that a fault limited to those forms is caught.

The round trip in the present test starts from all, which holds the 256 byte values, and decodes utf8 with from_utf8_n. It then checks back.ok and compares back.text with all. That says nothing about latin1_to_utf8 and utf8_to_latin1, which find the end of their source at its NUL instead of taking a length. A mistake in how those two handle some high byte, or in how they find the end, would pass this test.

The string forms cannot take all as it stands, because its first byte is zero and they would stop there at once. I therefore drop that byte and send the remaining 255 through. The counted form copies a NUL as one byte, so utf8 without its first byte is the expected encoding. Comparing against it ties the two encoders together and avoids a second table of expected bytes. Decoding the result through from_utf8 then has to report success and return the same 255 bytes.

Encoding needs a helper, to_utf8, that takes a source containing its own NUL. It places the source in a block of exactly that size, so that the address sanitizer can catch a read past the terminator. The destination gets two bytes for each source byte, counting the NUL, which covers the largest output and its terminator. The header promises that latin1_to_utf8 terminates the destination and returns the length without the NUL, so the helper checks dest[n] before it cuts the result to n bytes.

With values: today 0xFF becomes C3 BF and comes back in this test only through the counted pair. With the addition it also takes the string route, as the last byte before the terminator. The source block there is 256 bytes and the destination 512. The encoding is 383 bytes long, 127 for the ASCII values and 256 for the 128 high ones. The existing checks on the counted forms stay, including the one on the zero byte, which only those forms can carry through.

@@ -28,6 +28,17 @@
     // after its n bytes, as the check on dest[n] requires.
     std::string dest(2 * src.size() + 1, '\x7F');
     size_t n = latin1_to_utf8_n(dest.data(), in.get(), src.size());
+    EXPECT_EQ(dest[n], '\0');
+    return dest.substr(0, n);
+}
+
+// The string form; src_with_nul must hold its NUL.
+std::string to_utf8(const std::string &src_with_nul)
+{
+    auto in = exact(src_with_nul);
+    // Two bytes for each source byte, its NUL included, hold any result and the terminator.
+    std::string dest(2 * src_with_nul.size(), '\x7F');
+    size_t n = latin1_to_utf8(dest.data(), in.get());
     EXPECT_EQ(dest[n], '\0');
     return dest.substr(0, n);
 }
@@ -99,6 +110,16 @@
     decoded back = from_utf8_n(utf8);
     EXPECT_TRUE(back.ok);
     EXPECT_EQ(back.text, all);
+
+    // The string forms end at a NUL, so they get the other 255 bytes. The counted form wrote the
+    // NUL as one byte, and the rest of its output is what the string form must give.
+    const std::string nul(1, '\0');
+    std::string text = all.substr(1);
+    std::string text_utf8 = to_utf8(text + nul);
+    EXPECT_EQ(text_utf8, utf8.substr(1));
+    decoded text_back = from_utf8(text_utf8 + nul);
+    EXPECT_TRUE(text_back.ok);
+    EXPECT_EQ(text_back.text, text);
 }
 
 TEST(Unicode, Utf8ToLatin1Sequences)
